In gnupgStopped(), the check that the stand-in programs noted their process ids can never fail, so a row passes even when no id was recorded and no process was looked at. A row should fail unless the ids its script writes are there, and slow machines should not trip that.

The closing part of gnupgStopped() reads the ids file, splits it at line ends and asks that noted is not empty. QByteArray::split() always returns at least one piece, even for an empty array, and ReadAll() probably gives an empty array for a file that was never written. So QVERIFY(!noted.isEmpty()) holds whatever the stand-in did. The loop then skips the empty piece, and the promise that nothing is left running is kept without a single process being examined.

Take a missing ids file. Today noted is a list with one empty piece, the check passes and the loop does nothing. With the empty pieces taken out first, noted has size 0 and the row fails with "0 ids noted". For a file holding "4711\n4712\n", the split gives "4711", "4712" and an empty piece. After the removal two ids remain, and each still goes through Ended() with the same limit of 60000 ms.

Asking for just one id would be simpler, but it would miss a silent script that was stopped before it noted its child, which is the process most likely to be left behind. I therefore expect two ids from the silent script and one from the flooding script, which should match what the row data has them write. The comparison is "at least", because the check may start more than one GnuPG program, and every further id is then examined too. Since how already tells the rows apart, another data column would add nothing.

The stricter count makes the 500 ms limit of the TimedOut row matter. On a busy machine the shell may need longer than that to start and write both lines, and the row would then fail for a reason unrelated to the program. I raise that limit to 3000 ms, which is still well below SignatureTimeoutMs at 30000, so the row still ends by the clock and costs a few seconds at most for each program run. The Flooded row keeps the normal limit. The rows themselves pin this down, as each one now has to show its ids before their end is checked.

@@ -464,22 +464,26 @@
         said = PlainText(Ui(form).RichEdit1);
         QVERIFY2(MarkedLine(Ui(form).RichEdit1, u"无法检查签名"_qs), qPrintable(said));
     } else {
-        // Half a second is enough to run into the time limit. The flood gets the normal limit, so
-        // that the amount of output stops it and not the clock.
+        // Three seconds run into the time limit soon, yet leave a slow machine the time to start
+        // the script and note both ids, which are counted below. The flood gets the normal limit,
+        // so that the amount of output stops it and not the clock.
         const TSignedList checked =
-            CheckListSignature(list, {}, {}, how == TStop::TimedOut ? 500 : SignatureTimeoutMs);
+            CheckListSignature(list, {}, {}, how == TStop::TimedOut ? 3000 : SignatureTimeoutMs);
         QCOMPARE(checked.Verdict.Kind, TSignatureVerdict::Unchecked);
         said = SignatureVerdictText(checked.Verdict);
     }
     QVERIFY2(said.contains(reason), qPrintable(said));
     // Nothing it started is left running.
-    const QList<QByteArray> noted = ReadAll(pids).split('\n');
-    QVERIFY(!noted.isEmpty());
-    // The last line end leaves an empty piece after the split, which is skipped. A killed process
-    // may take a moment to go, so each id is tried for up to a minute.
+    QList<QByteArray> noted = ReadAll(pids).split('\n');
+    // The last line end leaves an empty piece after the split, and so does a file never written.
+    noted.removeAll(QByteArray());
+    // The silent script notes its own id and its child's, the flooding one just its own. Without
+    // them the loop below would have nothing to look at.
+    const qsizetype expected = how == TStop::Flooded ? 1 : 2;
+    QVERIFY2(noted.size() >= expected, qPrintable(QStringLiteral("%1 ids noted").arg(noted.size())));
+    // A killed process may take a moment to go, so each id is tried for up to a minute.
     for (const QByteArray& pid : noted)
-        if (!pid.isEmpty())
-            QTRY_VERIFY2_WITH_TIMEOUT(Ended(pid.toLongLong()), pid.constData(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Ended(pid.toLongLong()), pid.constData(), 60000);
 }
 
 void TestSigningKeys::dropBesideSignedList() {
